The tests of how an output file is written should cover both translators for symbolic links and for file permissions. Today the link test runs only `-vrml` and the permission test runs only `-opengl`, so a fault in the other mode would pass unnoticed. The permission test also accepts any content that differs from the earlier output, even a truncated one. Please check both modes in those two tests, and compare the content with what the same mode writes to a new plain file. Also cover an earlier output that is longer than its replacement, which must leave no tail behind.

The link test and the permission test each use a single translator. The link test passes `-vrml` for both of its links, and the permission test passes `-opengl` for both the new and the existing output. The rules they check belong to the output file and not to one format: a link is followed and stays a link, a new file gets 0666 less the umask, and an existing file keeps its mode. A user of either mode relies on them.

Both translators probably share the code that opens and replaces the output, which would explain why one mode seemed enough. A test should not rest on that, though. If one translator is later given its own way of opening its file, the link behaviour of `-opengl` or the permissions of `-vrml` could break with no failure here. The `kModes` table already holds both flags, so looping over it is the natural way to cover both modes.

The content checks need more thought than the loop. The link test compares the result with a literal VRML text, which cannot serve for `-opengl`. I do not want to write the generated C++ source into this file, because every change to the generator would then break tests that are about files. What these tests need to know is that the output arrives complete, not what it says.

I therefore take the expected text from the program itself. A helper, `plainOutput`, runs a mode on the scene with a new file in a fresh scratch directory as its output. It checks that the run succeeds and that the file is not empty, and then returns the text. The other cases must produce exactly that text at their own kind of destination.

I could use `VrmlTranslateMemory` and `SourceTranslateMemory` for the reference instead, since they write the same translations to an open `FILE`. They would run inside the test process, however, and their echo would probably mix with the test output unless the console were redirected. Running the binary is simpler and stays closer to what a user does. Those functions are still useful evidence, because they take no output name, so the translated text should not depend on where it is written.

A reference taken from the program has one weakness: if a translator wrote wrong text everywhere, the comparisons would still agree. For VRML the link test already pins the exact text, and I keep that literal by comparing it with the reference in the `-vrml` pass. Both links are then compared with the reference, so the VRML check is as strict as before. For `-opengl` the tests establish agreement between destinations, which is the right scope here.

The permission test currently ends by requiring only that the content of `kept.cpp` differs from `kEarlier`. An empty file would satisfy that, and so would the first half of a translation. Equality with the reference rejects both. It also covers the old inequality in practice, because the reference comes from a file that never held the earlier text. I apply the same comparison to the new file, whose content is not checked at all today.

Running both modes in the link test raises a question of state. After the `-vrml` pass, `real/new.wrl` exists, so `dangling.wrl` would no longer dangle when `-opengl` runs. `real/out.wrl` would also hold VRML text instead of the earlier output. Each pass therefore begins by writing `kEarlier` to `real/out.wrl` and removing `real/new.wrl`. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false. The links themselves are created once, before their targets exist, which is allowed for symbolic links. The count of 2 entries in `real` moves inside the loop, so a leftover file is attributed to the mode that left it.

In the permission test I avoid such resets by putting the flag in the file names, for example `new-vrml` and `kept-opengl`. Each mode then gets a file that is really new for the umask check and its own file for the `chmod` check. The expected modes stay 0640 and 0604.

The third case is an earlier output longer than the new one. If the program ever wrote over the existing file without truncating it, the start would be correct and the old tail would remain. To make sure the earlier content is longer in both modes, I build it from the reference, as `plain + kEarlier`. This needs no guess about the size of the generated source. It is also a demanding input, because its beginning is already correct and only the tail shows whether the replacement is complete.

For the scene `Sphere 1` in VRML mode, the reference is the 45 bytes from `#VRML V1.0 ascii` to the closing brace and its newline. `kEarlier` adds 30 bytes, so the file holds 75 bytes before the run and must hold exactly 45 afterwards. A tail left behind would make the comparison fail. In the permission test, suppose `-opengl` wrote an empty `kept.cpp` with mode 0604 and exited with 0. The present checks would all accept it, whereas the comparison with `plain` reports it. The new case also expects two entries in its directory, the scene and the output, so a temporary file left beside them is noticed.

The comparisons assume that two runs over the same scene give the same bytes. That is probably so for both translators, and passing the same scene path to the reference run and to the tested run removes one possible source of difference. The added checks carry `mode.flag` in their messages, together with the link name where there is one, so a failure says which translator is at fault. Nothing in the program has to change, and the cost is a few more short runs of the binary on a one-line scene.

@@ -30,6 +30,16 @@
     bool (*translate)(const char*, const char*);
 };
 const Mode kModes[] = {{"-vrml", VrmlTranslator}, {"-opengl", SourceTranslator}};
+
+// What a mode writes for a scene into a new plain file: every other kind of
+// output must receive the same text.
+std::string plainOutput(const Mode& mode, const std::string& scene) {
+    const std::string path = scratchDirectory() + "/plain";
+    EXPECT_EQ(runProgram({MIROVAN_BINARY, mode.flag, scene, path}).status, 0) << mode.flag;
+    const std::string text = readFile(path);
+    EXPECT_FALSE(text.empty()) << mode.flag;
+    return text;
+}
 
 }  // namespace
 
@@ -73,6 +83,21 @@
     std::fclose(quiet);
 }
 
+// An earlier output that begins like the new one but is longer: nothing of
+// its tail stays, and no other file is left beside it.
+TEST(AtomicOutput, LongerEarlierOutputLeavesNoTail) {
+    const std::string dir = scratchDirectory(), output = dir + "/out";
+    writeFile(dir + "/s.scn", "Sphere 1\n");
+    for (const Mode& mode : kModes) {
+        const std::string plain = plainOutput(mode, dir + "/s.scn");
+        writeFile(output, plain + kEarlier);
+        const RunResult r = runProgram({MIROVAN_BINARY, mode.flag, dir + "/s.scn", output});
+        EXPECT_EQ(r.status, 0) << mode.flag;
+        EXPECT_EQ(readFile(output), plain) << mode.flag;
+        EXPECT_EQ(entriesIn(dir), 2u) << mode.flag;
+    }
+}
+
 // Standard output as the output file, on a pipe and on a terminal-less
 // file alike: written where it is, never replaced.
 TEST(AtomicOutput, StandardOutputIsWrittenInPlace) {
@@ -97,28 +122,44 @@
     const std::string dir = scratchDirectory();
     writeFile(dir + "/s.scn", "Sphere 1\n");
     std::filesystem::create_directory(dir + "/real");
-    writeFile(dir + "/real/out.wrl", kEarlier);
     std::filesystem::create_symlink("real/out.wrl", dir + "/link.wrl");
     std::filesystem::create_symlink("real/new.wrl", dir + "/dangling.wrl");
-    for (const char* link : {"/link.wrl", "/dangling.wrl"}) {
-        EXPECT_EQ(runProgram({MIROVAN_BINARY, "-vrml", dir + "/s.scn", dir + link}).status, 0);
-        EXPECT_TRUE(std::filesystem::is_symlink(dir + link)) << link;
-        EXPECT_EQ(readFile(dir + link), "#VRML V1.0 ascii\nSphere {\n radius 1.000000 }\n");
+    for (const Mode& mode : kModes) {
+        const std::string plain = plainOutput(mode, dir + "/s.scn");
+        if (mode.translate == VrmlTranslator) {
+            EXPECT_EQ(plain, "#VRML V1.0 ascii\nSphere {\n radius 1.000000 }\n");
+        }
+        // Each mode finds an earlier output behind one link, nothing behind the other.
+        writeFile(dir + "/real/out.wrl", kEarlier);
+        std::filesystem::remove(dir + "/real/new.wrl");
+        for (const char* link : {"/link.wrl", "/dangling.wrl"}) {
+            const RunResult r = runProgram({MIROVAN_BINARY, mode.flag, dir + "/s.scn", dir + link});
+            EXPECT_EQ(r.status, 0) << mode.flag << " " << link;
+            EXPECT_TRUE(std::filesystem::is_symlink(dir + link)) << mode.flag << " " << link;
+            EXPECT_EQ(readFile(dir + link), plain) << mode.flag << " " << link;
+        }
+        EXPECT_EQ(entriesIn(dir + "/real"), 2u) << mode.flag;
     }
-    EXPECT_EQ(entriesIn(dir + "/real"), 2u);
 }
 
-// A new output gets 0666 less the umask; an existing one keeps its mode.
+// A new output gets 0666 less the umask; an existing one keeps its mode,
+// whichever translator writes it.
 TEST(AtomicOutput, PermissionsAreThoseOfAPlainlyWrittenFile) {
     const std::string dir = scratchDirectory();
     writeFile(dir + "/s.scn", "Sphere 1\n");
-    const RunResult r = runProgram({"/bin/sh", "-c", "umask 027; exec \"$@\"", "sh", MIROVAN_BINARY,
-                                    "-opengl", dir + "/s.scn", dir + "/new.cpp"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(modeOf(dir + "/new.cpp"), 0640u);
-    writeFile(dir + "/kept.cpp", kEarlier);
-    ASSERT_EQ(::chmod((dir + "/kept.cpp").c_str(), 0604), 0);
-    EXPECT_EQ(runProgram({MIROVAN_BINARY, "-opengl", dir + "/s.scn", dir + "/kept.cpp"}).status, 0);
-    EXPECT_EQ(modeOf(dir + "/kept.cpp"), 0604u);
-    EXPECT_NE(readFile(dir + "/kept.cpp"), kEarlier);
+    for (const Mode& mode : kModes) {
+        const std::string plain = plainOutput(mode, dir + "/s.scn");
+        const std::string fresh = dir + "/new" + mode.flag, kept = dir + "/kept" + mode.flag;
+        const RunResult r = runProgram({"/bin/sh", "-c", "umask 027; exec \"$@\"", "sh",
+                                        MIROVAN_BINARY, mode.flag, dir + "/s.scn", fresh});
+        EXPECT_EQ(r.status, 0) << mode.flag;
+        EXPECT_EQ(modeOf(fresh), 0640u) << mode.flag;
+        EXPECT_EQ(readFile(fresh), plain) << mode.flag;
+        writeFile(kept, kEarlier);
+        ASSERT_EQ(::chmod(kept.c_str(), 0604), 0) << mode.flag;
+        EXPECT_EQ(runProgram({MIROVAN_BINARY, mode.flag, dir + "/s.scn", kept}).status, 0)
+            << mode.flag;
+        EXPECT_EQ(modeOf(kept), 0604u) << mode.flag;
+        EXPECT_EQ(readFile(kept), plain) << mode.flag;
+    }
 }
